The message editor benchmark states a budget of under 2 ms a key, but its output cannot show whether that holds. It reports the mean time of the typed character only, so a few slow keys disappear among the fast ones, and Backspace on the same full text is not timed at all. Please have Backspace measured as a benchmark of its own, and have both benchmarks report their slowest key and how many keys missed the budget. A slow machine should not make the run fail, and the existing benchmark must keep its name and its meaning.

The comment at the top of the file sets the budget at under 2 ms a key. That is a statement about single keys, while the benchmark hands each duration to `SetIterationTime` and keeps nothing else. What the library prints from those values is the mean over all iterations. The only counter set beside it is `bytes`, the length of the text. The 2 ms figure exists only in the comment, so whoever runs the program has to remember it and compare it with a number that answers a different question.

A small example shows the gap. Suppose a run has three iterations whose typed keys take 300, 400 and 2600 microseconds. Today the output gives a mean of 1100 microseconds, which looks comfortably inside the budget although one key took longer than 2 ms. With the change the mean is still 1100, but the slowest key is given as 2600 microseconds and the count of keys that missed the budget is 1.

The second gap is Backspace. The loop already presses it in every iteration to take the `X` out again, and the comment says outright that it is not timed. It is a key like any other for the person at the panel, and the editor's header says that every key lays the text out again on the sign. Its cost is therefore probably close to that of the typed character, but the deletion runs code of its own, so I would rather measure it than assume it.

I want both keys to go through the same loop, because the text has to return to its starting length in each iteration whichever key is being timed. So the loop moves into a helper, `TypeAndTakeAway`, which takes a small enum saying whether the letter or Backspace is the subject. Two thin benchmark functions call it. The existing check on `Refused()` and `Length()` stays behind the loop and so covers both: a refused `X` would otherwise leave Backspace deleting a character of the full text, and that run must end in an error.

Registering one function with an argument would be shorter, but the library appends the argument to the benchmark's name. `BM_KeyOnAFullSixPageText` would then be reported under another name, and anyone who compares results by name would lose the match. Two plain functions keep that name with the same meaning, and `BM_BackspaceOnAFullSixPageText` stands next to it with the same manual time and microsecond unit.

Adding the two durations together in the existing benchmark is another possibility, and I reject it. The sum would be the time of two keys, so it could not be held against a budget for one, and the established number would jump for no reason in the editor itself.

The clock reading moves into `FullText::SecondsOfKey`, which wraps `Key` exactly as the loop does now: one `steady_clock` reading before, one after, and the difference in seconds. Both keys are read this way in each iteration, and only the chosen one is passed on. The additional clock readings fall outside the interval of the key being reported, so the typed character's time still covers the same work as before.

The budget becomes a constant, `kKeyBudgetSeconds`, with the value 0.002. The comment says under 2 ms, so a key of exactly 2 ms has missed it, and the comparison is `>=`. I do not call `SkipWithError` for a missed budget. These are wall-clock times, and on a busy development machine a single preemption can push one key past 2 ms without any fault in the editor. A count lets the reader tell one outlier from a steady overrun, whereas a failure would only make the benchmark unreliable. The library may call the function several times while it settles on an iteration count, and since the slowest time and the count are local to the helper, each call starts them from zero and the reported values belong to the reported run.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, each with `bytes`, `slowest_us` and `over_budget`. The slowest time should never be below the mean, and `over_budget` should be above zero exactly when the slowest key took 2000 microseconds or more. The comment at the top also has to change, because its remark that Backspace is not timed becomes false, and it is the natural place to explain the two new counters.

@@ -2,10 +2,13 @@
 // lines on a 156 x 27 sign, of literal brackets (two bytes a character, so that the bytes fill
 // before the 514 positions) broken where each line overflows. The key is a character typed after
 // the first one, so that the editor locates the cursor, inserts, lays every line out again (each
-// automatic break back to a space and placed anew) and paginates the whole text; Backspace (not
-// timed) takes it away again. Budget: under 2 ms a key.
+// automatic break back to a space and placed anew) and paginates the whole text; Backspace takes
+// it away again, and a benchmark of its own times it. Budget: under 2 ms a key. Next to the mean
+// time each benchmark gives its slowest key in microseconds (slowest_us) and the number of keys
+// that were not under the budget (over_budget).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 const MenuBuildRow kRows[] = {{CLCD_MessageEditor::kClassType, CLCD_MessageEditor::kMenuId}};
+
+// A key is to take less than this.
+constexpr double kKeyBudgetSeconds = 0.002;
 
 class FullText {
 public:
@@ -51,6 +57,13 @@
         KeyEvent event = key::Make(code);
         editor_->HandleKey(manager_.get(), &event);
     }
+    // Presses the key: the seconds its handling took.
+    double SecondsOfKey(uint16_t code) {
+        const auto start = std::chrono::steady_clock::now();
+        Key(code);
+        const auto end = std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start).count();
+    }
     uint32_t Length() const { return manager_->editRecord.textLength; }
     uint32_t Refused() const { return editor_->Refused(); }
     const char* Text() const { return manager_->editRecord.text; }
@@ -60,24 +73,43 @@
     CLCD_MessageEditor* editor_ = nullptr;
 };
 
-void BM_KeyOnAFullSixPageText(benchmark::State& state) {
+enum class Timed { kLetter, kBackspace };
+
+// Every iteration types a letter and takes it away again; its time is that of the timed key.
+void TypeAndTakeAway(benchmark::State& state, Timed timed) {
     FullText text;
     const uint32_t length = text.Length();
+    double slowest = 0;
+    uint32_t overBudget = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        text.Key('X');
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        text.Key(key::kBackspace);
+        const double letter = text.SecondsOfKey('X');
+        const double backspace = text.SecondsOfKey(key::kBackspace);
+        const double seconds = timed == Timed::kLetter ? letter : backspace;
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds >= kKeyBudgetSeconds) {
+            ++overBudget;
+        }
     }
     state.counters["bytes"] = double(length);
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["over_budget"] = double(overBudget);
     if (text.Refused() != 0 || text.Length() != length) {
         std::fprintf(stderr, "%u refused, %u then %u bytes: %s\n", text.Refused(), length,
                      text.Length(), text.Text());
         state.SkipWithError("the key did not go in and out again");
     }
 }
+
+void BM_KeyOnAFullSixPageText(benchmark::State& state) {
+    TypeAndTakeAway(state, Timed::kLetter);
+}
 BENCHMARK(BM_KeyOnAFullSixPageText)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_BackspaceOnAFullSixPageText(benchmark::State& state) {
+    TypeAndTakeAway(state, Timed::kBackspace);
+}
+BENCHMARK(BM_BackspaceOnAFullSixPageText)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
